In the table for the local version file check, nearly every row spells out the same values: that a file exists, how the check ends and whether the file is left on disk. These follow from whether the file is accepted or rejected, yet they sit as bare booleans next to the one that says whether the version differs. It is hard to see what a row is about, and easy to swap two flags. Rows for accepted and rejected files should state just what is particular to them. Row names, file contents and expected results must stay exactly as they are.

The table has eight columns, and three of them are plain booleans: `hasFile`, `differs` and `fileStays`. A row streams them in a fixed order, with the content and the outcome after the first one. Someone reading a row therefore has to count positions to know which `true` or `false` belongs to which column. The compiler cannot help, because two swapped booleans have the same type and still compile.

Most of these values carry no information of their own. Fifteen rows expect `Result::Checked`, and all of them stream `true` for `hasFile` and `false` for `fileStays`. Three rows expect `Result::Rejected`, and all of them stream `true` for `hasFile`, `false` for `differs`, `true` for `fileStays`, then an empty version line and two empty lists. This matches what `Result::Outcome` documents: a checked file is deleted, while a rejected file stays.

The only flag that varies among the checked rows is `differs`. It is `false` in "same version" and in "same version in a short file", and `true` in the other thirteen. That is exactly the value a reader wants to see, and today it stands directly beside the constant `false` of `fileStays`. In "same version" the two even read as `false << false`, where only the first says anything about the case.

I therefore give each kind of file its own local helper. `checkedRow` takes the name, the content and `differs`, and it fills in the presence of the file, the outcome and the deletion. `rejectedRow` takes only the name and the content, because everything else about a rejected file is the same in all three rows. After that, the name of the helper says which outcome a row expects.

I let `checkedRow` return the `QTestData &` it has streamed into, so that the row continues with the version line, the links and the news. Those three are the real expectations of the accepted rows, and keeping them in the streaming form leaves them looking like the rest of the table. Passing all six values as arguments would also work, but it would produce long calls in which two string lists follow each other with only a comma between them.

Another way would be to drop the `hasFile` and `fileStays` columns and derive both from the outcome in the test body. I prefer not to, because the expectation that the file stays or goes would then be computed in the code that runs the check instead of being given as data. With the columns kept, the test body probably needs no change at all, since it fetches them by name and each still receives a value of the same type.

Take "same version" as an example. Today it streams `true`, the bytes of the five lines, `int(Result::Checked)`, `false`, `false`, the version line "2.2 от 01.03.2027", one link and one news line. With `checkedRow` and `false` for `differs`, the helper streams the first five of those values in the same order, and the row adds the same last three. The data the test fetches is identical.

For a rejected file, take "first line of six characters: file stays", whose content starts with "2.2.10". Today it spells out `true`, the content, `int(Result::Rejected)`, `false`, `true`, `QString()` and `noLines` twice. Afterwards it gives its name and its content, and `rejectedRow` streams the same eight values. The contrast with its neighbour "2.2.1", which goes through `checkedRow` with `true`, becomes visible at once.

The "no file" row stays written out. It is the only one that expects `Result::NoFile`, and its leading `false` and empty content are what make it special. A helper used once would only hide that. It also keeps one complete row in the table, from which a reader can see how the columns are filled.

The types need some care, because `QTest` matches each streamed value against the type declared for its column. Inside the helpers the outcome is still cast with `int(...)`, and the flags are real `bool` values. The version lines keep their present form: "2.3" alone is streamed as a string literal, as it already is, and `"2.3" + dated` is still a string expression that binds more tightly than the stream operator. The contents arrive as `const QByteArray &`, which is what `ansiFile`, `ansi` and the raw byte rows probably all provide.

Lifetimes are not a concern. `QTest::newRow` copies the row name, and the row it returns belongs to the table, so returning a reference to it from the lambda is safe. `rejectedRow` captures `noLines` by reference and is called only within the same function, where `noLines` is still alive. The UTF-16 row builds its bytes in an inner block, and its content is copied into the table before that block ends.

One weakness remains. A call to `checkedRow` that forgets the three trailing values still compiles, just as an incomplete row does today. The comment on the helper therefore says what the row has to go on with, and the comment on `rejectedRow` says that its row is already complete. The remark above the columns also needs a small change, because some values are now streamed by the helpers and no longer by each row itself.

I keep the comments between the rows, since they explain why each case exists, for instance that the comparison is for equality or that "* " is a link. They remain true, because neither the contents nor the expectations move. The remark that two rows depend on 2.2 being the program's own version also still holds: both of them still contain 2.2 and still pass `false` for `differs`.

This is a change to test code alone, so the table itself is what has to be preserved. There should be the same nineteen rows, with the same names in the same order, and each should have the same eight values. Going through the helpers against the column list is enough to confirm that: five values from `checkedRow` plus three from the row, or all eight from `rejectedRow`. No new case is needed, because the existing ones already cover both kinds of file.

@@ -57,8 +57,8 @@
 
 void TestVersionCheck::checkLocalFile_data()
 {
-    // Every row below must stream its values in exactly this column order and with these types.
-    // The outcome is held as an int, so the enum is cast on both sides.
+    // Every row below, with what its helper streams for it, must fill the columns in exactly this
+    // order and with these types. The outcome is held as an int, so the enum is cast on both sides.
     QTest::addColumn<bool>("hasFile");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("outcome");
@@ -73,99 +73,94 @@
     const QString dated = QStringLiteral(" от ") + kDate;
     const QStringList noLines;
 
+    // A file whose first line is accepted: it is there, is checked and is then deleted. The row
+    // has to go on with the version line, the links and the news.
+    const auto checkedRow = [](const char *name, const QByteArray &content, bool differs) -> QTestData & {
+        return QTest::newRow(name) << true << content << int(Result::Checked) << differs << false;
+    };
+    // A file that is turned away: it stays in place and nothing is read from it. The row is
+    // complete as it is.
+    const auto rejectedRow = [&noLines](const char *name, const QByteArray &content) {
+        QTest::newRow(name) << true << content << int(Result::Rejected) << false << true << QString()
+                            << noLines << noLines;
+    };
+
     // `fileStays` is false here simply because there was no file, and the check must not create
     // one.
     QTest::newRow("no file") << false << QByteArray() << int(Result::NoFile) << false << false
                              << QString() << noLines << noLines;
     // A file of zero bytes is told apart from a missing one: it is rejected and left in place.
-    QTest::newRow("empty file: nothing arrived") << true << QByteArray() << int(Result::Rejected)
-                                                 << false << true << QString() << noLines << noLines;
+    rejectedRow("empty file: nothing arrived", QByteArray());
     // These rows take 2.2 as the program's own version. Should that version change, this row and
     // the short-file row with 2.2 have to change with it. An accepted file is removed even when
     // there is nothing new.
-    QTest::newRow("same version") << true << ansiFile({"2.2", kDate, kLink, "*", "Новое"})
-                                  << int(Result::Checked) << false << false << "2.2" + dated
-                                  << QStringList{kLink} << QStringList{"Новое"};
+    checkedRow("same version", ansiFile({"2.2", kDate, kLink, "*", "Новое"}), false)
+        << "2.2" + dated << QStringList{kLink} << QStringList{"Новое"};
     // The comparison is for equality, not order: 2.1 is below 2.2 and still counts as different.
-    QTest::newRow("older version counts as different")
-        << true << ansiFile({"2.1", kDate, kLink, "*", "Новое"}) << int(Result::Checked) << true
-        << false << "2.1" + dated << QStringList{kLink} << QStringList{"Новое"};
+    checkedRow("older version counts as different", ansiFile({"2.1", kDate, kLink, "*", "Новое"}), true)
+        << "2.1" + dated << QStringList{kLink} << QStringList{"Новое"};
     // The first line is compared untrimmed, and the blank also survives into the version line,
     // giving two blanks before the date.
-    QTest::newRow("same version with a trailing blank counts as different")
-        << true << ansiFile({"2.2 ", kDate, kLink, "*", "Новое"}) << int(Result::Checked) << true
-        << false << "2.2 " + dated << QStringList{kLink} << QStringList{"Новое"};
+    checkedRow("same version with a trailing blank counts as different",
+               ansiFile({"2.2 ", kDate, kLink, "*", "Новое"}), true)
+        << "2.2 " + dated << QStringList{kLink} << QStringList{"Новое"};
     // Together with the next row this fixes the length limit: "2.2.1" has five characters and
     // passes, "2.2.10" has six and is rejected.
-    QTest::newRow("first line of five characters is a version")
-        << true << ansiFile({"2.2.1", kDate, kLink, "*", "Новое"}) << int(Result::Checked) << true
-        << false << "2.2.1" + dated << QStringList{kLink} << QStringList{"Новое"};
-    QTest::newRow("first line of six characters: file stays")
-        << true << ansiFile({"2.2.10", kDate, kLink, "*", "Новое"}) << int(Result::Rejected) << false
-        << true << QString() << noLines << noLines;
+    checkedRow("first line of five characters is a version",
+               ansiFile({"2.2.1", kDate, kLink, "*", "Новое"}), true)
+        << "2.2.1" + dated << QStringList{kLink} << QStringList{"Новое"};
+    rejectedRow("first line of six characters: file stays",
+                ansiFile({"2.2.10", kDate, kLink, "*", "Новое"}));
     // A server's error page can arrive in place of the version file. Its first line, `<!DOCTYPE
     // html>`, has 15 characters, so the length rule alone turns it away.
-    QTest::newRow("an HTML page: file stays")
-        << true << QByteArray("<!DOCTYPE html>\n<html><body>Not found</body></html>\n")
-        << int(Result::Rejected) << false << true << QString() << noLines << noLines;
-    QTest::newRow("two links kept exactly, blanks included")
-        << true
-        << ansiFile({"2.3", kDate, kLink, " https://example.org/Ormeta setup.exe ", "*", "Новое"})
-        << int(Result::Checked) << true << false << "2.3" + dated
-        << QStringList{kLink, " https://example.org/Ormeta setup.exe "} << QStringList{"Новое"};
+    rejectedRow("an HTML page: file stays",
+                QByteArray("<!DOCTYPE html>\n<html><body>Not found</body></html>\n"));
+    checkedRow("two links kept exactly, blanks included",
+               ansiFile({"2.3", kDate, kLink, " https://example.org/Ormeta setup.exe ", "*", "Новое"}), true)
+        << "2.3" + dated << QStringList{kLink, " https://example.org/Ormeta setup.exe "}
+        << QStringList{"Новое"};
     // Without a line that is exactly "*" the list of links never ends, so even "Новое" lands among
     // the links.
-    QTest::newRow("no marker: links to the end, no news")
-        << true << ansiFile({"2.3", kDate, kLink, "https://example.org/b", "Новое"})
-        << int(Result::Checked) << true << false << "2.3" + dated
-        << QStringList{kLink, "https://example.org/b", "Новое"} << noLines;
+    checkedRow("no marker: links to the end, no news",
+               ansiFile({"2.3", kDate, kLink, "https://example.org/b", "Новое"}), true)
+        << "2.3" + dated << QStringList{kLink, "https://example.org/b", "Новое"} << noLines;
     // Only an exact "*" separates links from news. "* " is kept as a link, and the reading goes on
     // to the real marker.
-    QTest::newRow("a marker with a blank is a link")
-        << true << ansiFile({"2.3", kDate, kLink, "* ", "*", "Новое"}) << int(Result::Checked) << true
-        << false << "2.3" + dated << QStringList{kLink, "* "} << QStringList{"Новое"};
-    QTest::newRow("marker at once: no links")
-        << true << ansiFile({"2.3", kDate, "*", "Новое", "Ещё"}) << int(Result::Checked) << true
-        << false << "2.3" + dated << noLines << QStringList{"Новое", "Ещё"};
+    checkedRow("a marker with a blank is a link", ansiFile({"2.3", kDate, kLink, "* ", "*", "Новое"}), true)
+        << "2.3" + dated << QStringList{kLink, "* "} << QStringList{"Новое"};
+    checkedRow("marker at once: no links", ansiFile({"2.3", kDate, "*", "Новое", "Ещё"}), true)
+        << "2.3" + dated << noLines << QStringList{"Новое", "Ещё"};
     // The last entry is an empty line with its own CR LF, so the file ends in two line ends. The
     // final one closes that empty line and does not start another.
-    QTest::newRow("empty news lines are kept")
-        << true << ansiFile({"2.3", kDate, kLink, "*", "", "Первое", "", "", "Второе", ""})
-        << int(Result::Checked) << true << false << "2.3" + dated << QStringList{kLink}
-        << QStringList{"", "Первое", "", "", "Второе", ""};
-    QTest::newRow("fewer than five lines: version and date")
-        << true << ansiFile({"2.3", kDate, kLink}) << int(Result::Checked) << true << false
+    checkedRow("empty news lines are kept",
+               ansiFile({"2.3", kDate, kLink, "*", "", "Первое", "", "", "Второе", ""}), true)
+        << "2.3" + dated << QStringList{kLink} << QStringList{"", "Первое", "", "", "Второе", ""};
+    checkedRow("fewer than five lines: version and date", ansiFile({"2.3", kDate, kLink}), true)
         << "2.3" + dated << QStringList{kLink} << noLines;
     // No line end at all: the single line is still read, and no separator or date is added to it.
-    QTest::newRow("version line alone") << true << QByteArray("2.3") << int(Result::Checked) << true
-                                        << false << "2.3" << noLines << noLines;
+    checkedRow("version line alone", QByteArray("2.3"), true) << "2.3" << noLines << noLines;
     // The closing CR LF must not yield an empty second line, or the version line would become "2.2
     // от ".
-    QTest::newRow("same version in a short file")
-        << true << QByteArray("2.2\r\n") << int(Result::Checked) << false << false << "2.2" << noLines
-        << noLines;
+    checkedRow("same version in a short file", QByteArray("2.2\r\n"), false) << "2.2" << noLines << noLines;
     // The byte-order mark has to be removed before the first line is measured and compared. The
     // date is passed on as plain text, so "15 марта 2027" is as good as digits.
-    QTest::newRow("UTF-8 with byte-order mark, LF")
-        << true
-        << QByteArray("\xEF\xBB\xBF") + QStringLiteral("2.3\n15 марта 2027\n%1\n*\nИсправлено «A»\n").arg(kLink).toUtf8()
-        << int(Result::Checked) << true << false << "2.3 от 15 марта 2027" << QStringList{kLink}
-        << QStringList{"Исправлено «A»"};
+    checkedRow("UTF-8 with byte-order mark, LF",
+               QByteArray("\xEF\xBB\xBF")
+                   + QStringLiteral("2.3\n15 марта 2027\n%1\n*\nИсправлено «A»\n").arg(kLink).toUtf8(),
+               true)
+        << "2.3 от 15 марта 2027" << QStringList{kLink} << QStringList{"Исправлено «A»"};
     {
         // The encoder writes no byte-order mark by default, so the row puts FF FE in front itself.
         // Here a lone CR ends each line.
         QStringEncoder enc(QStringConverter::Utf16LE);
         const QByteArray body = enc(QStringLiteral("2.3\r15 марта\r%1\r*\rНовое").arg(kLink));
-        QTest::newRow("UTF-16 LE with byte-order mark, CR")
-            << true << QByteArray("\xFF\xFE") + body << int(Result::Checked) << true << false
+        checkedRow("UTF-16 LE with byte-order mark, CR", QByteArray("\xFF\xFE") + body, true)
             << "2.3 от 15 марта" << QStringList{kLink} << QStringList{"Новое"};
     }
     // CR LF must count as one line end even beside lone CR and LF. Counted as two, it would put an
     // empty line where the date is expected.
-    QTest::newRow("mixed line ends")
-        << true << ansi(QStringLiteral("2.3\r\n%1\n%2\r*\r\nНовое").arg(kDate, kLink))
-        << int(Result::Checked) << true << false << "2.3" + dated << QStringList{kLink}
-        << QStringList{"Новое"};
+    checkedRow("mixed line ends", ansi(QStringLiteral("2.3\r\n%1\n%2\r*\r\nНовое").arg(kDate, kLink)), true)
+        << "2.3" + dated << QStringList{kLink} << QStringList{"Новое"};
 }
 
 void TestVersionCheck::checkLocalFile()
